The loopback outcome tests don't cover a probe that receives a stray echo reply first and the genuine one shortly afterwards. A prober that gives up after a stray would still pass. Please cover a stray with another identifier and one from another host, on both echo paths. The probe should still succeed with the genuine round trip, and successful outcomes should show that the probed address replied.

Answer lists the ways the test host can respond, and among the visible success rows LateReply is the only one that leads to status 0. In those rows the right reply, sent ReplyDelay after the request's arrival, is the first reply the host sends. StrayReplies exists as well, but it probably only serves a row that ends in a timeout. That leaves a hole: a prober that reads one packet, finds it isn't its own and then stops listening until the deadline would satisfy both kinds of row. On a real machine, a raw ICMP socket sees replies meant for other processes, so passing over a stray and still taking the right reply is ordinary work for the prober.

I add two answers, OtherIdFirst and OtherHostFirst. Each sends one stray at once and then falls through to the LateReply case, so the genuine reply keeps its existing timing, counted from the kernel's arrival stamp. Extending StrayReplies with a final good reply would change what its present row means, so I leave it alone. I keep the two strays as separate answers rather than sending both in one, because a failing row then names the kind of stray that misled the prober. I leave out a wrong sequence: matchDatagramReply is documented to end the probe with a general failure when an echo reply guesses the sequence, so such a stray doesn't belong in a row that expects success.

Take the raw path with 32 characters and a copy of the right reply from 127.0.0.2. Under the present rows, no probe that expects status 0 meets this packet. With OtherHostFirst it leaves as soon as the request has been read, and the genuine reply follows at about 20 ms. A prober that accepts the copy reports a RoundTripTime near 0, which fails the check for 20 to 22. A prober that gives up after the copy returns a nonzero status, which fails the comparison with 0. A correct prober returns 0 with a round trip of about 20 ms, inside the row's limits of 20 and 100 ms for the whole call.

The success branch checks the round trip and the payload, but not who replied. With a second host now sending a reply that is right in everything but its source, the record's Address is worth pinning as well. I compare it with 127.0.0.1 for every row with status 0. The plain late replies meet this too, since they probe the same loopback address and matchDatagramReply and matchRawPacket both take the target into account.

The identifier stray matters most on the raw path. On the datagram path the kernel probably delivers only replies that carry the socket's own identifier, so that row mainly confirms that nothing leaks through. I still run both strays on both paths, because the outcome should not depend on which socket carried the request. The payload comparison needs no change, since the test host still receives a single request per probe.

@@ -30,7 +30,8 @@
 namespace {
 
 // How the tests' own host answers an echo request.
-enum class Answer { Nothing, LateReply, NetUnreachable, TtlExpired, StrayReplies };
+// OtherIdFirst and OtherHostFirst send one stray reply at once and the right one as LateReply does.
+enum class Answer { Nothing, LateReply, OtherIdFirst, OtherHostFirst, NetUnreachable, TtlExpired, StrayReplies };
 // The late reply goes out this long after the kernel's arrival stamp of the request. The
 // successful rows therefore expect a round trip of 20 to 22 ms and a whole call of at least 20 ms.
 constexpr auto ReplyDelay = 20ms;
@@ -147,6 +148,15 @@
         std::memcpy(&asker.sin_addr.s_addr, request.data() + 12, 4);
 
         switch (answer_) {
+        // The stray goes out without the delay, so a prober that takes it for the answer reports a
+        // round trip well below ReplyDelay, and one that gives up on it reports no reply.
+        case Answer::OtherIdFirst:
+        case Answer::OtherHostFirst:
+            if (answer_ == Answer::OtherIdFirst)
+                send(listener_, reply(echo, 1, 0), asker);
+            else
+                send(other_, reply(echo, 0, 0), asker);
+            [[fallthrough]];
         // The sleep uses an absolute CLOCK_REALTIME deadline because SO_TIMESTAMPNS stamps are
         // wall-clock time. The delay is therefore measured from arrival, not from when this thread
         // woke.
@@ -367,6 +377,11 @@
         QTest::addRow("%s, late reply", name) << path << Answer::LateReply << loopback << 32 << 0 << 20 << 100;
         QTest::addRow("%s, late reply, empty", name) << path << Answer::LateReply << loopback << 0 << 0 << 20 << 100;
         QTest::addRow("%s, late reply, 128", name) << path << Answer::LateReply << loopback << 128 << 0 << 20 << 100;
+        // A stray reply is passed over, and the right one after it still counts.
+        QTest::addRow("%s, late reply after another identifier's", name)
+            << path << Answer::OtherIdFirst << loopback << 32 << 0 << 20 << 100;
+        QTest::addRow("%s, late reply after another host's", name)
+            << path << Answer::OtherHostFirst << loopback << 32 << 0 << 20 << 100;
         QTest::addRow("%s, net unreachable", name)
             << path << Answer::NetUnreachable << loopback << 32 << IpStatus::NetUnreachable << 0 << 100;
         QTest::addRow("%s, TTL expired", name)
@@ -423,6 +438,8 @@
         // The Responder's copy shows that the payload crossed the wire unchanged, including an
         // empty one.
         QCOMPARE(responder->lastPayload(), payload);
+        // The reply came from the probed address, not from the other host.
+        QCOMPARE(reply.Address, inet_addr("127.0.0.1"));
     }
     if (answer == Answer::NetUnreachable || answer == Answer::TtlExpired)
         QCOMPARE(reply.Address, inet_addr("127.0.0.2"));
